File calls accept a long path only when the path as written is long. A short relative path used from a deep current folder goes to the system unchanged, although its full form can exceed the MAX_PATH limit, so the call can fail where the same file named absolutely works. `WidePath` should handle paths completed from the current folder or drive by their full length. Those that stay short must still come back as given. A full path that already carries the `\\?\` prefix, whether from the current folder or from a long path spelled with forward slashes, must not get a second one.

`WidePath` decides whether to lengthen a path by looking at `wide->size()`, which is the length of the text the caller passes. If that is below `kLongPath`, which is 240, the text goes back unchanged. This is right for a path such as `C:\dir\file`, because the system adds nothing to it. It is wrong for a relative path, because the system puts the current folder in front of it before it applies the MAX_PATH limit of 260.

Take a current folder of 200 characters on drive C: and a relative path of 96 characters. The present check compares 96 with 240 and returns the 96 characters as they are. The full path is 200 plus a separator plus 96, so 297 characters, and an ordinary file call normally refuses that. With the new check the 297 characters are measured, and the result is `\\?\` followed by the full path, 301 characters in all. By contrast, `notes.txt` in `C:\work` has the full form `C:\work\notes.txt`, which is 17 characters, so `notes.txt` comes back under both the present and the new lines.

The files that open, stat, create and remove things all pass their paths through `WidePath`, and so does the code that starts a program. Correcting the decision here therefore covers them together, without each caller having to make its path absolute first. Making every path absolute inside `WidePath` would be simpler still, but it would change what callers get for short paths, including names such as `NUL` that the system turns into a device path. I want the full form to serve as a measurement, and to be returned only when the length calls for it.

To avoid a system call for paths that need none, I first ask whether the path is complete. A volume longer than two characters, meaning a UNC or device root, is complete. A drive is complete only when a separator follows it, since `C:foo` is relative to the current folder of that drive. Everything without a volume is incomplete, and that includes `\foo`, which takes its root from the current folder. `VolumeLength` already gives the needed answer, so the test is short. Incomplete paths now cost a `GetFullPathNameW` call, which works on the text and does not need the file to exist.

The present lines call `GetFullPathNameW` twice, once for the size and once for the text, and give up if the second answer no longer fits. As the call now happens for ordinary relative paths too, I start with a buffer of MAX_PATH characters, so the usual case needs one call. If the result does not fit, the function returns the size it needs, and the loop tries again with that size. This also handles a current folder that another thread changes between the two calls. When the system gives no full path, for example for an empty string, the text goes back as given, as it does today.

A path that is long as written must keep its present treatment even if its full form is short, for instance because it holds many `..` elements. For that reason the comparison on the full length applies only when the written text is below 240 characters.

The prefix step needs one more case. A current folder can itself be set with the `\\?\` prefix, and the full path then begins with it. The present lines would take the two leading backslashes for a UNC path and produce `\\?\UNC\?\C:\...`, which names nothing useful. A long path written as `//?/C:/...` meets the same problem today, because the early check looks only for backslashes. Returning such a full path unchanged settles both.

A test should switch to a deep temporary folder and pin down that a short relative path whose full form reaches 240 characters gets the prefix, and that `notes.txt` in a shallow folder comes back untouched. It should also cover a drive-relative path, a short absolute path that stays as given, and a long `//?/C:/` path that ends up with a single prefix.

@@ -45,6 +45,14 @@
 using win::IsSeparator;
 using win::VolumeLength;
 
+// Whether `path` names its place by itself, so that the system adds nothing
+// from a current folder or drive. "C:a" and "\a" do not.
+bool isComplete(std::string_view path) {
+  const std::size_t volume = VolumeLength(path);
+  if (volume == 2) return path.size() > 2 && IsSeparator(path[2]);
+  return volume > 2;
+}
+
 // `volume` followed by `rest` cleaned as a path below it.
 std::string cleanBelow(std::string_view volume, std::string_view rest) {
   std::string out(volume);
@@ -80,6 +88,22 @@
   return out;
 }
 
+// `path` as the system completes it from the current folder or drive;
+// nullopt when the system gives no full path.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again with the size asked for when the buffer is too small; the current
+  // folder may change in between.
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
 std::string cleanPath(std::string_view path) {
   const std::size_t volume = VolumeLength(path);
   return cleanBelow(path.substr(0, volume), path.substr(volume));
@@ -95,16 +119,17 @@
         op, path, has_nul ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION);
   }
   constexpr std::size_t kLongPath = 240;  // room for a file name in a folder
-  if (wide->size() < kLongPath || wide->starts_with(L"\\\\?\\")) return *wide;
-  const DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (n == 0) return *wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return *wide;
-  full.resize(got);
-  if (full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide->starts_with(L"\\\\?\\")) return *wide;
+  const bool is_long = wide->size() >= kLongPath;
+  if (!is_long && isComplete(path)) return *wide;
+  // A short relative path can still be long in a deep current folder.
+  const std::optional<std::wstring> full = fullPath(*wide);
+  if (!full || (!is_long && full->size() < kLongPath)) return *wide;
+  // The current folder may itself have been set with the \\?\ prefix.
+  if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\"))
+    return *full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 std::string JoinPath(const std::vector<std::string_view>& elements) {
